The playback tests ask the viewer's clock about single moments chosen by hand. Nothing checks what a paced frontend gets when it sleeps for as long as the clock tells it, looks again, and receives control keys in the middle of a wait. A clock that overslept a due picture while playing would pass. Real time that the clock is told to leave out has no case either.

Please cover whole waits on the fake real time: plain playing at several speeds, a pause, steps and speed changes during a wait, and left-out real time.

The cases in this file put a question to ViewClock at a real time that the test itself picks. The pause case, for example, ends by checking that the picture of 150 ms may go up at real time 3150 ms. That pins down due() and ready() as functions of their arguments. It does not say when a frontend would actually ask, although the moment of asking decides what the viewer sees.

A paced frontend learns that moment from wake(). The header describes wake() as the time to look again if ready() said no, and kLongestNap, which is 50 ms, as the longest sleep while paused or waiting. Two promises follow for a clock that is playing. A sleep must not run past the due time, or the picture goes up late. It must also not exceed 50 ms, or a key waits too long for an answer.

Suppose wake() always returned now plus 50 ms while playing. At double speed, with the clock started at real time 1000 ms, the picture of 20 ms is due at 1010 ms. A frontend that looked at 1000 ms would sleep until 1050 ms and show the picture 40 ms late. The present checks that ask ready() at exactly the due time would still hold, because the test and not the clock chooses the time.

I could add a few direct checks on wake(), but each would again be one question at one hand-picked moment, and it would repeat the formula that I expect inside the clock. What matters is the result of the loop: look, sleep, look again. So I want a small FakeFrontend in the test that runs this loop on fake time and reports the real time at which each picture goes up. The expected values are then plain times that can be worked out from the speed and the key presses.

The loop in show() first hands over the key presses whose time has come, then asks ready(), and otherwise moves its own time to what wake() returned. If a press comes earlier than that, it moves only as far as the press. A key therefore reaches control() at exactly the time the case states, and the expected results do not depend on where the 50 ms naps happen to fall. A version that noticed keys only after the nap would also be realistic, but its expected times would hide the arithmetic of the clock behind the rhythm of the naps.

Every sleep is checked as well. wake() must return a time later than now, because otherwise a real frontend would spin, and at most kLongestNap later. I check these bounds rather than an exact value, since the bounds are what the header promises. The due time needs no separate bound, because an overslept picture shows up as a wrong return value of show(). The loop gives up after 1000 looks and records a failure, so a clock that never lets a picture through makes the test fail and does not hang it. The longest wait in these cases is little more than a second, which takes far fewer looks than that.

Plain playing comes first, at speeds 1, 2 and 0.25, with pictures at 0, 20 and 300 ms of the show. At a quarter of the speed the picture of 20 ms must go up at 1080 ms and the picture of 300 ms at 2200 ms. The latter wait spans many naps and ends on a shorter one, so it exercises both limits on the sleep. The quotients are whole milliseconds at all three speeds, so no rounding question enters the expected values.

For the pause I let the picture of 100 ms go up on time and press PauseResume at 150 ms, while the frontend waits for the picture of 200 ms. The second press comes at 1150 ms. The pause lasts 1000 ms, so the picture must go up at 1200 ms. The existing case reaches the same rule by asking directly. The new one adds that the frontend keeps waking during the pause and then lands on the moved due time.

Stepping needs more care, because a step lets one picture through and the clock counts on from it. A Step at 50 ms pauses the clock before the picture of 60 ms. Steps at 400 ms and 900 ms then release the pictures of 60 ms and 80 ms at exactly those times. Playing on at 2000 ms must bring the picture of 100 ms up at 2020 ms, which is 20 ms after the last stepped picture. This agrees with the present check that the picture of 160 ms is due 20 ms after playing on at 9000 ms.

A change of speed during a wait has to shorten or lengthen only the part that remains. With Faster at 400 ms, the picture of 1000 ms has 600 ms of the show left, which takes 300 ms at double speed, so it goes up at 700 ms. By 800 ms the clock stands at 1200 ms of the show. Slower at that point leaves 200 ms at normal speed before the picture of 1400 ms, which gives 1000 ms of real time.

The last case covers shift(), which moves the real anchor of the clock by the time that the show is not to see. The amount is in real time and must not be scaled by the speed. At double speed the picture of 100 ms goes up at 50 ms. After a shift of 300 ms, the picture of 200 ms is due at 400 ms. I also press Faster at 450 ms, where the clock must stand at 300 ms of the show, so that the picture of 700 ms goes up at 550 ms. That shows the shift is respected when a key reads the position, and not only by due().

I call shift() only while the clock plays, because the header does not spell out how it combines with a running pause, and I do not want a test to invent that rule. The present cases keep all their checks, since direct questions point at a broken function more precisely than a whole wait does. The helper needs std::min and std::deque, so their headers come in, and the opening comment should mention the waiting frontend.

@@ -1,15 +1,53 @@
 // The viewer's clock on a fake real time: when each picture may go up under
-// pause, step and speed.
+// pause, step and speed, and when a frontend that sleeps between its looks
+// gets it up.
 #include "app/playback.h"
 #include "app/status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace ag {
 namespace {
 
 using std::chrono::milliseconds;
 constexpr Nanos ms(long long n) { return milliseconds(n); }
+
+// A paced frontend in small: it waits for one picture after another, asleep
+// until wake() tells it to look again or a key is pressed.
+class FakeFrontend {
+ public:
+  FakeFrontend(ViewClock& clock, Nanos now) : clock_(clock), now_(now) {}
+
+  // `key` will be pressed at real time `at`; give the presses in order.
+  void press(PlaybackKey key, Nanos at) { presses_.push_back({key, at}); }
+  // Waits for the picture of virtual time `at`; returns the real time at
+  // which it goes up.
+  Nanos show(Nanos at) {
+    for (int look = 0; look < 1000; ++look) {
+      for (; !presses_.empty() && presses_.front().at <= now_; presses_.pop_front())
+        clock_.control(presses_.front().key, now_);
+      if (clock_.ready(at, now_)) return now_;
+      const Nanos wake = clock_.wake(at, now_);
+      EXPECT_GT(wake, now_) << "the frontend would spin";
+      EXPECT_LE(wake, now_ + ViewClock::kLongestNap) << "a key would wait too long";
+      now_ = presses_.empty() ? wake : std::min(wake, presses_.front().at);
+    }
+    ADD_FAILURE() << "the picture never went up";
+    return now_;
+  }
+
+ private:
+  struct Press {
+    PlaybackKey key;
+    Nanos at;
+  };
+  ViewClock& clock_;
+  Nanos now_;
+  std::deque<Press> presses_;
+};
 
 TEST(ViewClock, PlaysAtItsSpeedCountingFromWhereItStarts) {
   for (double speed : {1.0, 2.0, 0.25}) {
@@ -22,6 +60,16 @@
   }
 }
 
+TEST(ViewClock, AFrontendAsleepBetweenLooksGetsEachPictureUpWhenDue) {
+  for (double speed : {1.0, 2.0, 0.25}) {
+    ViewClock c(speed);
+    c.start(ms(1000), ms(0));
+    FakeFrontend f(c, ms(1000));
+    for (int at : {0, 20, 300})
+      EXPECT_EQ(f.show(ms(at)), ms(1000) + ms(static_cast<long long>(at / speed))) << at << " ms at " << speed;
+  }
+}
+
 TEST(ViewClock, APauseHoldsEveryPictureAndItsLengthIsNotTheShows) {
   ViewClock c;
   c.start(ms(0), ms(0));
@@ -34,6 +82,16 @@
   EXPECT_EQ(c.due(ms(150)), ms(3150));
   EXPECT_FALSE(c.ready(ms(150), ms(3149)));
   EXPECT_TRUE(c.ready(ms(150), ms(3150)));
+}
+
+TEST(ViewClock, APauseDuringAWaitDelaysThePictureByItsLength) {
+  ViewClock c;
+  c.start(ms(0), ms(0));
+  FakeFrontend f(c, ms(0));
+  f.press(PlaybackKey::PauseResume, ms(150));
+  f.press(PlaybackKey::PauseResume, ms(1150));
+  EXPECT_EQ(f.show(ms(100)), ms(100));
+  EXPECT_EQ(f.show(ms(200)), ms(1200));
 }
 
 TEST(ViewClock, EachStepLetsOnePictureThroughAtOnceAndStaysPaused) {
@@ -52,6 +110,17 @@
   // Playing on counts from the last step's picture.
   c.control(PlaybackKey::PauseResume, ms(9000));
   EXPECT_EQ(c.due(ms(160)), ms(9000) + ms(20));
+}
+
+TEST(ViewClock, StepsDuringAWaitBringThePicturesUpOneByOne) {
+  ViewClock c;
+  c.start(ms(0), ms(0));
+  FakeFrontend f(c, ms(0));
+  for (int at : {50, 400, 900}) f.press(PlaybackKey::Step, ms(at));  // the first one pauses
+  f.press(PlaybackKey::PauseResume, ms(2000));
+  EXPECT_EQ(f.show(ms(60)), ms(400));
+  EXPECT_EQ(f.show(ms(80)), ms(900));
+  EXPECT_EQ(f.show(ms(100)), ms(2020));
 }
 
 TEST(ViewClock, ChangingTheSpeedKeepsThePictureOnScreenWhereItIs) {
@@ -73,6 +142,16 @@
   EXPECT_EQ(c.due(ms(2100)), ms(6000) + ms(50));
 }
 
+TEST(ViewClock, ANewSpeedDuringAWaitScalesOnlyWhatIsLeftOfIt) {
+  ViewClock c;
+  c.start(ms(0), ms(0));
+  FakeFrontend f(c, ms(0));
+  f.press(PlaybackKey::Faster, ms(400));
+  f.press(PlaybackKey::Slower, ms(800));
+  EXPECT_EQ(f.show(ms(1000)), ms(700));   // 400 ms, then 600 at double speed
+  EXPECT_EQ(f.show(ms(1400)), ms(1000));  // at 1200 of the show when slowed
+}
+
 TEST(ViewClock, TheSpeedStaysWithinAQuarterAndFourTimes) {
   ViewClock c(4.0);
   c.start(ms(0), ms(0));
@@ -97,6 +176,17 @@
   EXPECT_EQ(c.due(ms(30)), ms(2030));
 }
 
+TEST(ViewClock, RealTimeLeftOutDelaysLaterPicturesWhateverTheSpeed) {
+  ViewClock c(2.0);
+  c.start(ms(0), ms(0));
+  FakeFrontend f(c, ms(0));
+  EXPECT_EQ(f.show(ms(100)), ms(50));
+  c.shift(ms(300));  // real time, so not scaled
+  EXPECT_EQ(f.show(ms(200)), ms(400));
+  f.press(PlaybackKey::Faster, ms(450));  // at 300 ms of the show
+  EXPECT_EQ(f.show(ms(700)), ms(550));
+}
+
 TEST(PlaybackTitle, NamesTheKeysAtFirstThenTellsTheState) {
   ViewClock c;
   const ViewerStatus s;
